In OverlayOnACut, the logo is looked for only in the frames of the cut that carries the overlay. If the logo also appeared in the cuts before or after it, the logo check itself would say nothing. The test should also fail when the logo shows in those neighbouring cuts, because the overlay belongs to one cut.

The loop that compares the output with the logo runs k from 10 to 39, which are the frames of the cut with the overlay. For each of them it takes the largest luma difference over the inner pixels of the logo and allows 4 levels. Frames 0 to 9 and 40 to 49 come from the cuts on either side, and this loop never visits them. So it proves that the overlay is present where it should be, but not that it is absent elsewhere.

The call to expectLikeRenderer after the loop does judge the whole list, but only against the renderer's pictures of the same list. The renderer probably reads the list with the same code as the editor. If that reading gave the overlay to a neighbouring cut, both outputs would carry the logo there and would still agree. A check against the logo itself does not depend on the renderer. I considered comparing the neighbouring frames with the decoded source instead, but that needs a tolerance for recoded pictures that I cannot derive from these lines. Reusing the existing measure with the opposite expectation needs no new tolerance: more than 4 levels somewhere means that the area is not the logo.

That reading is only sound if the logo is distinctive, so the test first asserts that its white half is more than 100 levels above its black half at one sample point in each. A flat area is then more than 50 levels away from at least one of the two samples. The limit has a cost: a faint or half-transparent logo in a neighbouring cut could still differ by more than 4 and go unnoticed. The check catches the logo at full strength, which is how this list asks for it with transparency 1.0.

Take white as 235 and black as 16. If frame 45 wrongly carried the logo within 4 levels, the present loop would not look at it, while the new one fails and names frame 45. If frame 45 has a flat luma of 121 in that area, the largest difference is 114 and the new expectation holds. Frame 20 is judged as before, with at most 4 levels allowed.

@@ -204,7 +204,8 @@
 // ---------------------------------------------------------------------------- overlay
 
 // A cut with its own overlay is coded: the logo's pixels are the logo's, the markers outside it
-// are intact, and every frame is like the renderer's.
+// are intact, the cuts before and after it do not show the logo, and every frame is like the
+// renderer's.
 TEST(EditorKindsRender, OverlayOnACut) {
     TempDir dir("edrender_overlay");
     const std::string a = fixturePath("pic_mark25.mpg"), logo = fixturePath("pic_logo.bmp");
@@ -229,13 +230,21 @@
         run("ffmpeg -nostdin -v error -i " + quote(logo) + " -pix_fmt yuv420p -f rawvideo - 2>/dev/null");
     ASSERT_EQ(logoRaw.size(), 100u * 50u * 3u / 2u);
     const int x0 = (720 - 100) / 2, y0 = 576 - 50;
-    for (size_t k = 10; k < 40; ++k) {
+    // The halves lie far enough apart that a flat area cannot pass for the logo.
+    const int white = uint8_t(logoRaw[25 * 100 + 25]), black = uint8_t(logoRaw[25 * 100 + 75]);
+    ASSERT_GT(white - black, 100);
+    for (size_t k = 0; k < ours.size(); ++k) {
         int worst = 0;
         for (int y = 4; y < 46; ++y)
             for (int x = 4; x < 96; ++x)
                 if (std::abs(x - 50) >= 4) worst = std::max(worst, std::abs(int(uint8_t(ours[k][size_t(y0 + y) * 720 + size_t(x0 + x)])) -
                                                  int(uint8_t(logoRaw[size_t(y) * 100 + size_t(x)]))));
-        EXPECT_LE(worst, 4) << "frame " << k;
+        // The overlay is the second cut's alone: frames 10 to 39.
+        if (k >= 10 && k < 40) {
+            EXPECT_LE(worst, 4) << "frame " << k;
+        } else {
+            EXPECT_GT(worst, 4) << "the logo shows outside its cut, frame " << k;
+        }
     }
     expectLikeRenderer(dir, list, out);
 }
